SQL on our connections can find only the first occurrence of a part when letter case is ignored: StrPos always begins at the start of the text. Queries also need to continue from a given position with StrPos(part, text, start), find the final occurrence with StrPosLast(part, text), count non-overlapping occurrences with StrCount(part, text), and substitute them with StrReplace(text, part, replacement). All should match as StrPos does, in code-page bytes, and return defined results for NULL and empty arguments. An oversized replacement should fail with the engine's too-big error. Two-argument StrPos must keep its results.

The present strPos walks every byte offset from 0, compares a window as long as part with part through localeCompare, and stops at the first equal one. It returns that offset plus 1, or 0 when nothing matches or an argument is NULL. The loop has no input for where to begin, and it breaks at the first hit. A query that needs the second occurrence, the last one or the number of them therefore has no direct way to ask.

A query can work around this by cutting the text after the first hit, calling StrPos again and adding the offsets by hand. That is easy to get wrong, because 0 means "no match" and must not be added to anything. It also cannot express an unknown number of occurrences without recursion. The engine's own replace compares case exactly, so it does not agree with what StrPos finds in the same text.

The present loop is also a poor base to build on. localeCompare converts both of its arguments to Unicode on each call, so strPos converts part again at every offset, along with a fresh copy of the window. For one short search this hardly matters. A count or a replacement always runs to the end of the text, so I want the conversion done once before the search starts.

I put the search into a small class, TextSearch, which holds both texts in Unicode and answers two questions: the next match at or after an offset, and the last match. This is safe for positions because the code page is single-byte: each byte becomes exactly one UTF-16 unit, so an offset in the converted text is the same offset in the bytes. Converting the whole text and taking a slice gives the same characters as converting the slice.

The comparison itself stays LocaleText::compareIgnoreCase, on windows of the same length as before. I considered upper-casing both sides in the code page and using a plain byte search, which would be faster. It would be a different rule, though: locale comparison may treat characters as equal that still differ after byte-wise folding. StrPos and StrReplace could then disagree about the same row, and StrPos itself could change its results.

Take StrPos('bc', 'ABCD'). Today offset 0 compares 'AB' with 'bc' and fails, and offset 1 compares 'BC' with 'bc' and succeeds. The result is 2, after two comparisons and four conversions. With TextSearch the two arguments are converted once each, FLastStart is 4 - 2 = 2, next(0) returns 1, and the result is again 2.

For 'banana' and the part 'a', the two-argument form gives 2 today and still does. With a start of 3, the search begins at offset 2, where 'n' does not match, and finds offset 3, so StrPos('a', 'banana', 3) is 4. The position is counted from the beginning of the whole text, so a query can pass the previous result plus 1 as the next start. StrPosLast gives 6 and StrCount gives 3 for the same arguments.

The start needs a rule for odd values. I take anything below 1 as 1, so zero and negative starts search the whole text. A start past the end finds no part that has any bytes and gives 0. A start that is not a number goes through intArgOrFail with a StrPos message, so the statement fails instead of quietly searching from somewhere else. Comparing the offset with FLastStart, instead of adding the part's length to it, also means that a huge start cannot overflow the sum.

The empty part deserves attention because the present loop accepts it: an empty window equals an empty part at offset 0, so StrPos('', 'abc') is 1. TextSearch keeps that, because FLastStart equals the text's length and offset 0 still matches. By the same rule StrPosLast('', 'abc') is 4, the position just after the text. For StrCount and StrReplace an empty part would never advance the search, so the count is 0 and the text comes back unchanged.

When the part is longer than the text, FLastStart is negative. The forward loop then never runs and returns -1. The backward search starts below zero, possibly well below -1, so last() has to turn any negative offset into -1. Without that step, StrPosLast('abcd', 'a') would return -2 instead of 0.

StrReplace works on the original bytes: it copies the stretch before each match, appends the replacement and continues after the matched part. It neither converts the result back from Unicode nor searches inside text that it has just inserted. StrReplace('banana', 'A', 'o') therefore gives 'bonono', and replacing 'a' with 'aa' ends after three substitutions. A NULL text gives '', which is what lower already does, a NULL part replaces nothing, and a NULL replacement deletes the matches.

A replacement can make a text grow far beyond its input, and resultText passes the size on as an int. I therefore compare the size that the result would have if no further match followed with the connection's SQLITE_LIMIT_LENGTH, and report sqlite3_result_error_toobig once it is exceeded. If the replacement is longer than the part, that size only grows with each match, so stopping early never rejects a result that would have fitted. If it is shorter or equal, the result never exceeds the input.

For registration, the engine chooses a function by name and argument count, so the three-argument StrPos is a separate entry beside the existing one, with its own callback. The fixed count per entry still holds, and existing two-argument calls keep reaching strPos. The comment in localeCompare that names StrPos as a user has to change, since StrPos now compares through TextSearch. The header's comment lists the available functions as well and should gain the new names in a follow-up.

Tests should pin the existing StrPos results first, including the empty part, NULL arguments and a part longer than the text. Then they should cover starts of 0, 3 and past the end, the -1 case in last(), and StrCount('aa', 'aaaa') giving 2 because matches do not overlap. For StrReplace I would test mixed case, a match at each end of the text, an empty replacement, and a lowered length limit that produces the too-big error. One case with an accented character before the match would confirm that positions still count bytes.

@@ -5,6 +5,8 @@
  * callback is wrapped in guarded, which turns a thrown exception into the statement's error, and
  * text results leave through resultText. Case-insensitive comparisons convert both sides to
  * Unicode and use locale rules, while case folding and trimming work on the bytes directly.
+ * StrPos, StrPosLast, StrCount and StrReplace share TextSearch, which makes that conversion once
+ * per call and reports byte offsets.
  */
 #include "core/db/sqlfunctions.h"
 
@@ -15,6 +17,8 @@
 #include "core/platform/localetext.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -69,9 +73,48 @@
 int localeCompare(QByteArrayView a, QByteArrayView b)
 {
     // Both sides go to Unicode so the locale's case-insensitive order applies instead of byte
-    // order; StrEqu, StrPos and the ANSICmp collation all rely on it.
+    // order; StrEqu and the ANSICmp collation rely on it, and TextSearch compares the same way.
     return LocaleText::compareIgnoreCase(CodePage::toUnicode(a), CodePage::toUnicode(b));
 }
+
+// Looks for a part in a text with the comparison of localeCompare. Both are converted once; every
+// code-page byte becomes one UTF-16 unit, so the offsets here are byte offsets as well.
+class TextSearch {
+public:
+    TextSearch(QByteArrayView part, QByteArrayView text)
+        : FPart(CodePage::toUnicode(part)), FText(CodePage::toUnicode(text)), FLastStart(FText.size() - FPart.size())
+    {
+    }
+
+    // The first match at offset from or later; -1 if there is none.
+    qsizetype next(qsizetype from) const
+    {
+        for (qsizetype p = from; p <= FLastStart; ++p) {
+            if (matchesAt(p))
+                return p;
+        }
+        return -1;
+    }
+
+    // The last match in the text; -1 if there is none.
+    qsizetype last() const
+    {
+        qsizetype p = FLastStart;
+        while (p >= 0 && !matchesAt(p))
+            --p;
+        return p < 0 ? -1 : p;
+    }
+
+private:
+    bool matchesAt(qsizetype offset) const
+    {
+        return LocaleText::compareIgnoreCase(QStringView(FText).sliced(offset, FPart.size()), FPart) == 0;
+    }
+
+    QString FPart;
+    QString FText;
+    qsizetype FLastStart; // negative when the part is longer than the text
+};
 
 using Function = void (*)(sqlite3_context *, sqlite3_value **);
 
@@ -146,22 +189,53 @@
     sqlite3_result_int(context, int(textOrEmpty(argv[0]).size()));
 }
 
-void strPos(sqlite3_context *context, sqlite3_value **argv)
+void positionFrom(sqlite3_context *context, sqlite3_value **argv, qsizetype start)
 {
     const std::optional<QByteArrayView> part = textArg(argv[0]);
     const std::optional<QByteArrayView> text = textArg(argv[1]);
-    int position = 0;
-    if (part && text) {
-        // Tries every byte offset with a window as long as part. Example: part 'bc' in 'ABCD'
-        // matches at offset 1 and gives 2; no match or a NULL argument gives 0.
-        for (qsizetype p = 0; p + part->size() <= text->size(); ++p) {
-            if (localeCompare(text->sliced(p, part->size()), *part) == 0) {
-                position = int(p + 1);
-                break;
-            }
-        }
-    }
-    sqlite3_result_int(context, position);
+    // Example: part 'bc' in 'ABCD' matches at offset 1 and gives 2; no match or a NULL part or
+    // text gives 0.
+    qsizetype offset = -1;
+    if (part && text)
+        offset = TextSearch(*part, *text).next(start - 1);
+    sqlite3_result_int(context, int(offset + 1));
+}
+
+void strPos(sqlite3_context *context, sqlite3_value **argv)
+{
+    positionFrom(context, argv, 1);
+}
+
+void strPosFrom(sqlite3_context *context, sqlite3_value **argv)
+{
+    // A start before 1 is taken as 1, as in StrMid. The result still counts from the beginning of
+    // the text: StrPos('a', 'banana', 3) is 4.
+    positionFrom(context, argv, qMax(1, intArgOrFail(argv[2], "StrPos: number expected")));
+}
+
+void strPosLast(sqlite3_context *context, sqlite3_value **argv)
+{
+    const std::optional<QByteArrayView> part = textArg(argv[0]);
+    const std::optional<QByteArrayView> text = textArg(argv[1]);
+    // Example: StrPosLast('a', 'banana') is 6; no match or a NULL argument gives 0.
+    qsizetype offset = -1;
+    if (part && text)
+        offset = TextSearch(*part, *text).last();
+    sqlite3_result_int(context, int(offset + 1));
+}
+
+void strCount(sqlite3_context *context, sqlite3_value **argv)
+{
+    const QByteArrayView part = textOrEmpty(argv[0]);
+    int count = 0;
+    // An empty part would match everywhere without advancing; it counts as 0, and so does NULL.
+    if (!part.isEmpty()) {
+        const TextSearch search(part, textOrEmpty(argv[1]));
+        // Matches do not overlap: StrCount('aa', 'aaaa') is 2.
+        for (qsizetype p = search.next(0); p >= 0; p = search.next(p + part.size()))
+            ++count;
+    }
+    sqlite3_result_int(context, count);
 }
 
 void strLeft(sqlite3_context *context, sqlite3_value **argv)
@@ -220,6 +294,36 @@
             text.chop(1);
     }
     resultText(context, text);
+}
+
+void strReplace(sqlite3_context *context, sqlite3_value **argv)
+{
+    // The arguments come in the order of the engine's replace. A NULL text gives '', and a NULL
+    // replacement deletes the matches.
+    const QByteArrayView text = textOrEmpty(argv[0]);
+    const QByteArrayView part = textOrEmpty(argv[1]);
+    const QByteArrayView replacement = textOrEmpty(argv[2]);
+    if (part.isEmpty()) {
+        resultText(context, text);
+        return;
+    }
+    const qsizetype limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    const TextSearch search(part, text);
+    QByteArray result;
+    qsizetype copied = 0; // bytes of text already handled
+    for (qsizetype p = search.next(0); p >= 0; p = search.next(copied)) {
+        result.append(text.sliced(copied, p - copied));
+        result.append(replacement);
+        copied = p + part.size();
+        // Checked with the rest of the text included, before the result can outgrow the int size
+        // that resultText hands to the engine.
+        if (result.size() + (text.size() - copied) > limit) {
+            sqlite3_result_error_toobig(context);
+            return;
+        }
+    }
+    result.append(text.sliced(copied));
+    resultText(context, result);
 }
 
 void lower(sqlite3_context *context, sqlite3_value **argv)
@@ -291,12 +395,17 @@
         {"StrEqu", 2, guarded<strEqu>},
         {"StrLen", 1, guarded<strLen>},
         {"StrPos", 2, guarded<strPos>},
+        // The engine picks by argument count, so the form with a start is an entry of its own.
+        {"StrPos", 3, guarded<strPosFrom>},
+        {"StrPosLast", 2, guarded<strPosLast>},
+        {"StrCount", 2, guarded<strCount>},
         {"StrLeft", 2, guarded<strLeft>},
         {"StrRight", 2, guarded<strRight>},
         {"StrMid", 3, guarded<strMid>},
         {"StrTrim", 1, guarded<strTrim<TrimEnds::Both>>},
         {"StrTrimLeft", 1, guarded<strTrim<TrimEnds::Left>>},
         {"StrTrimRight", 1, guarded<strTrim<TrimEnds::Right>>},
+        {"StrReplace", 3, guarded<strReplace>},
         {"MatchMask", 2, guarded<matchMask>},
         {"MatchMaskText", 2, guarded<matchMaskText>},
         {"MatchMaskEx", 2, guarded<matchMaskEx>},
